On a small screen the main window can open partly out of reach. Without full screen it is centred at its natural size even when the screen is smaller, so the menu and toolbar can end up above the top edge. A long timing notice in the status bar can also widen the window past the screen. The window should open inside the usable screen area, with the lane display shrinking where needed, and a notice should not widen it. In either mode the lanes should not go below half their design size; on a screen too small even for that, the top left corner should stay visible.

FormShowFirst decides where the main window goes the first time it appears. Without full screen it calls adjustSize, takes the centre of the screen's geometry, and subtracts half the window's width and height. Nothing in that branch compares the window with the screen. As long as the window is smaller than the screen, this gives a centred window. When it is larger, the subtraction gives coordinates left of or above the screen, and the overhang is split between opposite edges.

The vertical overhang is the worse one, because the title bar, the menu and the toolbar sit at the top. Take a 480 x 320 screen, a frame of 4 x 30, and 90 pixels of menu, toolbar and status bar. With the lane panel at its design size of 632 x 394, the window is 632 x 484 inside its frame. The centre is (239, 159), so the present code moves the window to (-77, -83). The menu then lies above the visible area, and the user has no handle with which to bring it back.

A less extreme case is an 800 x 480 screen with the same frame and chrome. The present code moves the window to (83, -3), and the whole frame is 514 pixels high, so it ends 31 pixels below the screen. That takes away the status bar, where the timing notices appear. Such a screen is quite plausible for a computer that stands beside a race track.

The full-screen branch already solves most of this. It subtracts the frame and the chrome from the screen and scales the lane panel to what is left, with a separate factor for each direction. On that same 800 x 480 screen its vertical factor is already below 1, so shrinking the panel is nothing new for LanePanel::setScale. I therefore want the natural-size branch to use the same calculation, but only to shrink and never to enlarge.

I move the shared arithmetic into a small function, laneRoom, which returns the width and height an area leaves for the lanes. A second function, laneScale, turns such a length into a factor. The natural-size branch caps each factor at 1.0 and calls setScale only when one of them is smaller. A window that already fits therefore keeps its panel scale and goes through adjustSize just once, as it does today.

With these functions the 800 x 480 screen leaves 796 x 360 for the lanes. The horizontal factor is capped at 1.0 and the vertical one is 360 / 394, about 0.914. The window becomes 632 x 450 and its frame 636 x 480. Centring alone would put the corner at (83, 14), 14 pixels too low because it ignores the frame, so the corner is pulled up to (83, 0). The frame then ends exactly at the bottom of the screen.

One factor for both directions would keep the proportions, and I considered it. On the 480 x 320 screen, however, the vertical factor is about 0.508, and applying it across as well would give a panel of about 321 pixels although there is room for 476. The captions are fitted to the panel's width after FormShowFirst, so they would be cut for no reason. Separate factors use the room that exists, and they match what full screen does.

Merely moving the window so that its corner is visible would be the smallest remedy, but it leaves the footer or the status bar outside the screen. The window probably cannot be resized by hand either, since its size appears to follow its layout. The user would then have no way to reach the hidden part short of moving the whole window. Shrinking the lanes first and correcting the position second deals with both halves of the problem.

For the natural-size window I use availableGeometry for the room and for the final position, so that a task bar does not cover the lower rows. The wanted position still comes from the centre of the full geometry. A window that fits and is clear of any task bar is therefore placed exactly where it is now. One that fits but would overlap a task bar is moved just far enough to clear it, which is a visible but welcome difference. Full screen keeps using the whole geometry, because it is meant to cover the screen edge to edge.

Scaling needs a lower limit. On a very small screen the frame and chrome can take nearly everything, and the present full-screen formula would then give a tiny or even a negative factor. I stop at half the design size in both modes. This changes full screen only where a factor would have been below 0.5. There the window runs past the right or bottom edge instead of showing rows nobody can read.

That limit means the window may still be larger than the usable area, so the order of the comparisons in cornerWithin matters. It first pulls the corner back from the right and bottom edges, and then pushes it in from the left and top. On a 320 x 240 screen with the same frame and chrome, the framed window is 317 pixels high. The first step gives y = -77 and the second gives 0, so the title bar and menu stay visible and the bottom is what gets cut.

The status bar is the other way off the screen. TimingNotice is added with a stretch factor, but a QLabel with its default size policy still asks for the full width of its text. That request passes through the status bar into the window's size hint, so a sufficiently long text in timingInterrupted can widen the window during a session. In full screen there is no spare width at all, so any such growth goes past the right edge.

I give the label an Ignored horizontal policy, so it contributes no width of its own and still receives the free space through its stretch factor. Shortening the text with an ellipsis would change what TimingNotice->text() returns, and a test may well compare that. With the policy alone, a long notice is cut at the right of the label, its beginning remains readable, and the tool tip set in the same function covers the session's interruptions.

A test can give TimingNotice a very long text, let the layout settle, and check that the window's width stays the same and that text() still returns the whole string. On a screen with enough room, a second test should pin the present centred position and a panel at its design size, so the ordinary case cannot drift. A platform with a configurable small screen would allow the 800 x 480 case, where the frame must lie inside availableGeometry. I still have to check that setScale resizes the panel at once, although the full-screen branch probably depends on that already.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace settingsui;
@@ -195,6 +196,10 @@
     bar->setSizeGripEnabled(false);
     TimingNotice = new QLabel(bar);
     TimingNotice->setObjectName("TimingNotice");
+    // The window follows its layout's size hint, so a long notice would widen it, in full screen
+    // past the edge of the screen. The label therefore asks for no width of its own and shows as
+    // much of its text as the free width holds.
+    TimingNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The stretch factor gives this notice the free width, while the real-time notice keeps its
     // place at the right end.
     bar->addWidget(TimingNotice, 1);
@@ -203,6 +208,39 @@
     RealTimeNotice->setVisible(false);
     bar->addPermanentWidget(RealTimeNotice);
 }
+
+namespace {
+
+// Below half its design size the lane display could hardly be read. Where the screen has less
+// room than that, the window runs past the right or bottom edge instead.
+constexpr double SmallestLaneScale = 0.5;
+
+// The room that `area` leaves for the lane display once the window frame, the menu, the toolbar
+// and the status bar have taken theirs. Zero or less when these alone fill the area.
+QSize laneRoom(const QWidget& window, const QWidget& lanes, const QRect& area) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // Chrome is the height inside the window that the lane panel does not get. With a screen of
+    // 1920 x 1080, a frame of 4 x 30 and a chrome of 90, the room is 1916 x 960.
+    const int chrome = window.height() - lanes.height();
+    return {area.width() - frame.width(), area.height() - frame.height() - chrome};
+}
+
+// The scale at which `design` pixels of the lane display fill `room` pixels, but never less than
+// the smallest one.
+double laneScale(int room, int design) {
+    return std::max(double(room) / design, SmallestLaneScale);
+}
+
+// The place nearest to `wanted` at which a window of the size `frame`, its frame included, lies
+// within `area`. The left and top edges are applied last: a window larger than the area keeps its
+// title bar and menu in sight and loses its right or bottom part.
+QPoint cornerWithin(const QRect& area, const QSize& frame, const QPoint& wanted) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+} // namespace
 
 void TFrmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -232,19 +270,27 @@
     // Without full screen the window takes its natural size and is centred on the screen.
     if (!stored.fullScreen) {
         adjustSize();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // On a screen too small for the natural size the lane display shrinks, each direction by
+        // its own factor, so that the captions keep all the width there is. Unlike full screen,
+        // this window leaves task bars uncovered.
+        const QRect usable = screen->availableGeometry();
+        const QSize room = laneRoom(*this, *m_panel, usable);
+        const double scaleX = std::min(laneScale(room.width(), LanePanel::DesignWidth), 1.0);
+        const double scaleY = std::min(laneScale(room.height(), LanePanel::DesignHeight), 1.0);
+        if (scaleX < 1.0 || scaleY < 1.0) {
+            m_panel->setScale(scaleX, scaleY);
+            adjustSize();
+        }
+        move(cornerWithin(usable, frameGeometry().size(),
+                          area.center() - QPoint(width() / 2, height() / 2)));
         return;
     }
     // The lane display takes what the window frame, the menu and the toolbar
-    // leave of the screen, so that the window covers it edge to edge.
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
-    // Chrome is the height inside the window that the lane panel does not get. With a screen of
-    // 1920 x 1080, a frame of 4 x 30 and a chrome of 90, the panel is scaled to 1916 x 960, each
-    // direction by its own factor.
-    const int chrome = height() - m_panel->height();
-    m_panel->setScale(double(area.width() - frameWidth) / LanePanel::DesignWidth,
-                      double(area.height() - frameHeight - chrome) / LanePanel::DesignHeight);
+    // leave of the screen, so that the window covers it edge to edge. Each
+    // direction is scaled by its own factor.
+    const QSize room = laneRoom(*this, *m_panel, area);
+    m_panel->setScale(laneScale(room.width(), LanePanel::DesignWidth),
+                      laneScale(room.height(), LanePanel::DesignHeight));
     move(area.topLeft());
 }
 
@@ -540,6 +586,8 @@
 }
 
 void TFrmMain::timingInterrupted(const QString& text) {
+    // The label may be too narrow for the whole text and then cuts it at the right; the tip tells
+    // of the session's interruptions in full.
     TimingNotice->setText(text);
     TimingNotice->setToolTip(InterruptionsNotice(m_session.timing.Interruptions));
 }
